When memory runs out while the viewer starts, the outcome depends on which step was under way. Storing the loaded image in the viewer gives a message and exit status 1. Reading the image, opening the marks and computing the plot asked for with -x and -y have no such protection at start-up, so the process can abort without naming the file. Each of these should fail in an orderly way: an image or marks file that does not fit is named on standard error with exit status 1, and a plot that does not fit is abandoned with a message while the viewer stays open. Existing messages and exit statuses stay as they are.

Start-up has several steps that can allocate a lot of memory, but only one of them handles std::bad_alloc. The call io.setImage(image) sits in a try block that prints "there is not enough memory for the image" and returns 1. The calls to loadImageFile, makeDemoImage, io.openMarks and window.computePlot have no handler around them here. If one of them lets the exception out, it leaves main, std::terminate runs and the process aborts.

The plot is the most likely case. The point set for a plot of a 10^8-pixel image takes 2.4 GB, so an image can load and display and still leave too little memory for the plot. The window's run already abandons such a compute with a message and lets the viewer go on, but the plot asked for on the command line is computed before run starts. The same request therefore survives from the Compute button and can end the program when it comes from -x and -y.

loadImageFile and openMarks both report failure through a bool and an error string, and they probably turn some memory failures into such an error themselves. Whether they do so for every allocation still has to be checked. A handler at the call costs little and is right either way: if the callee reports the failure, its own text is printed as today, and if it throws, the handler supplies a reason.

The simplest remedy would be one catch around all of start-up, but on its own it is too coarse. It could not say whether the image or the marks failed, and it would close the viewer over a plot the user can do without. So I handle the failure at each step that knows its name, and keep an outer catch only for what is left, such as building the window. For that outer catch I split main in two. main keeps the command line, and runViewer takes everything from line.image onwards. The code that moves keeps its indentation, and main returns whatever runViewer gives.

Three places then need the same kind of message, so I put it in cannotOpen, which prints the line and returns 1. Its kind argument is empty for the image and "the marks " for the marks, which reproduces the two existing texts character for character. It takes const char* rather than std::string, because a handler that runs after memory has been exhausted should not have to allocate a string to explain itself. The reason used for the image is needed both when it is read and when it is stored, so it becomes the constant noMemoryForImage.

The image step keeps its two branches, now inside one try. With no path the demo image is made, and otherwise the file is loaded. The name for a memory message is the path or "the demo image", the choice the setImage handler already makes, so I compute it once as imageName. The window's title uses the different text "demo image", and I leave that alone.

Take `bivhist-viewer cells.tif` where loadImageFile throws std::bad_alloc. Under the present lines nothing catches it and the process aborts without any message from the viewer. Under the new lines standard error gets "bivhist-viewer: cannot open 'cells.tif': there is not enough memory for the image" and the exit status is 1. If loadImageFile returns false instead, the output is the same as now: the path, the loader's error text, and status 1.

Now take `bivhist-viewer -x 0 -y 1 cells.tif` where the image loads but computePlot throws. At present the window has already been shown when the process aborts, so the user sees it appear and vanish. With the change plotAbandoned becomes true, window.outOfMemory() tells the user, and window.run() starts as usual. The exit status is then the one run gives, not 1, because the image is open and usable and the marks can still be worked on.

The moment at which outOfMemory is called matters. When a marks file was given, a status text about it is set after the plot. If outOfMemory also writes to the status line, calling it straight from the handler would let the marks' note cover the failure. I therefore only record the failure in the handler and tell it after that note, just before run. If it shows a modal alert, as failures in this window probably do, the note is already in place behind it.

The outer catch needs some care about what it leaves behind. If the exception comes after the window is built, unwinding destroys the window, and a dialog opened by then is not deleted by the two delete lines at the end of the function. I accept that, because the process exits at once with status 1. Deleting a half-built dialog during a memory failure would be riskier than leaving it to process exit.

The comment above main has to follow, since status 1 now also covers having no memory to show the image and marks. Statuses 0 and 2 keep their meaning, and the check of the channel numbers still runs between loading and storing the image, so an invalid channel is refused before the store is filled.

Tests should pin down the unchanged texts first: an unreadable image and an unreadable marks file must print the same lines as before and return 1. For the memory cases, a replacement operator new that fails above a chosen size can drive each step. The limits should make the image, the marks and the plot fail in turn, and the tests should check the named file and status 1 for the first two. For the plot they should check that the window's run is reached, and that with a marks file given the failure is still told after the marks' note.

@@ -18,8 +18,21 @@
 #include "viewer/store/viewerIO.h"
 #include "viewer/windows/viewerWindow.h"
 
+static const char* const noMemoryForImage = "there is not enough memory for the image";
+
+// Says on standard error why the image or the marks cannot be opened and returns the exit status
+// for it; `kind` goes before the quoted name. The reason is plain text, so that a caller out of
+// memory has no string to build.
+static int cannotOpen(const char* kind, const char* name, const char* why) {
+  fprintf(stderr, "bivhist-viewer: cannot open %s'%s': %s\n", kind, name, why);
+  return 1;
+}
+
+static int runViewer(const commandLine& line);
+
 // Returns 0 for help and version, 2 for a mistake on the command line or a channel the image
-// lacks, 1 when the image or marks cannot be opened, and otherwise what the window's run gives.
+// lacks, 1 when the image or marks cannot be opened or there is no memory to show them, and
+// otherwise what the window's run gives.
 int main(int argc, char** argv) {
   const commandLine line = readCommandLine(argc, argv);
   switch (line.what) {
@@ -36,19 +49,32 @@
     case commandLine::run:
       break;
   }
+  try {
+    return runViewer(line);
+  } catch (const std::bad_alloc&) {
+    // What no step of runViewer has caught and told more exactly.
+    fputs("bivhist-viewer: there is not enough memory to show the image\n", stderr);
+    return 1;
+  }
+}
+
+// Opens the image and the marks, shows them, computes the plot asked for and runs the window;
+// returns the exit status.
+static int runViewer(const commandLine& line) {
   const char* path = line.image;
+  const char* imageName = path ? path : "the demo image";
   const char* marksPath = line.marks;
   fl_register_images();
 
   channelImage image;
-  if (path) {
+  try {
     std::string error;
-    if (!loadImageFile(path, image, error)) {
-      fprintf(stderr, "bivhist-viewer: cannot open '%s': %s\n", path, error.c_str());
-      return 1;
-    }
-  } else {
-    makeDemoImage(image);
+    if (!path)
+      makeDemoImage(image);
+    else if (!loadImageFile(path, image, error))
+      return cannotOpen("", path, error.c_str());
+  } catch (const std::bad_alloc&) {
+    return cannotOpen("", imageName, noMemoryForImage);
   }
   // Checked here because the channel count is known only once the image is loaded. A negative
   // channel means none was asked for and passes; with three channels, 3 is refused and the message
@@ -68,17 +94,16 @@
   try {
     io.setImage(image);
   } catch (const std::bad_alloc&) {
-    fprintf(stderr, "bivhist-viewer: cannot open '%s': there is not enough memory for the image\n",
-            path ? path : "the demo image");
-    return 1;
+    return cannotOpen("", imageName, noMemoryForImage);
   }
   std::string marksNote;
   if (marksPath) {
-    std::string error;
-    if (!io.openMarks(marksPath, marksNote, error)) {
-      fprintf(stderr, "bivhist-viewer: cannot open the marks '%s': %s\n", marksPath,
-              error.c_str());
-      return 1;
+    try {
+      std::string error;
+      if (!io.openMarks(marksPath, marksNote, error))
+        return cannotOpen("the marks ", marksPath, error.c_str());
+    } catch (const std::bad_alloc&) {
+      return cannotOpen("the marks ", marksPath, "there is not enough memory for the marks");
     }
   }
   preferences prefs;
@@ -94,14 +119,24 @@
   io.applyImageParameters(0, 0, 0, true);
   window.show();
   window.openDialog();
+  bool plotAbandoned = false;
   // One channel is enough to ask for a plot; the other is then passed on as negative.
-  if (line.xChannel >= 0 || line.yChannel >= 0) window.computePlot(line.xChannel, line.yChannel);
+  if (line.xChannel >= 0 || line.yChannel >= 0) {
+    try {
+      window.computePlot(line.xChannel, line.yChannel);
+    } catch (const std::bad_alloc&) {
+      plotAbandoned = true;
+    }
+  }
   // After the plot, whose count would take its place: what the marks file
   // said of itself (pixels read as unmarked) is for the user to see.
   if (marksPath)
     window.setStatus(("Marks opened from " + std::string(marksPath) + "." +
                       (marksNote.empty() ? "" : " " + marksNote))
                          .c_str());
+  // Told after the marks' note, which must not cover it; the viewer goes on without the plot, as
+  // it does when a compute runs out of memory during the run.
+  if (plotAbandoned) window.outOfMemory();
   int exitStatus = window.run();
   // The dialog's window goes first, since its pointer is read from the dialog object.
   delete window.dialog->window;
